Subscribers to the input stereo pairs can end up holding flags that the mixer configuration does not hold. When an invalid zone layout falls back to mono zones, the input pairs are cleared as well, but only the zone layout is sent, so an editor goes on showing stereo inputs. A write of the input pairs is also passed on byte for byte, including odd flag values and surplus bytes. Subscribers should hear of cleared input pairs before the new zone layout, and a passed-on write should carry the flags now in force, one 0 or 1 per pair.

The mixer configuration publishes two parameters, the zone layout and the input stereo pairs, and a subscriber knows only what it is sent. For the input pairs there are two ways for its picture to drift away from the cells. One is a change that is never announced. The other is an announcement that does not match what was stored.

The unannounced change starts in `CurrentSettingsStored`. When the layout it has just applied is not valid, it calls `Reset(mNumberOfMixes)`. `Reset` clears the zone pairs, but it also clears `mInputStereoPairs`, which a zone layout says nothing about. Afterwards the method tells the root through `MixerConfigChanged` and sends only the zone layout. Nothing goes out under `kInputPairsMethod`.

Take a unit with 8 inputs and 8 mixes whose input pairs are 1 0 1 0. A layout with 6 zones and 3 crossover ways on the first zone needs 9 mixes, so it is not valid. Today the cells end up with 8 zones and input pairs 0 0 0 0, and zone-layout subscribers are told about the 8 zones. An editor subscribed to the input pairs still holds 1 0 1 0 and shows two stereo inputs that the unit treats as mono. That lasts until someone writes the pairs or the editor subscribes afresh.

With the change, the same sequence first sends 0 0 0 0 to the input-pair subscribers and then the zone layout with its flag set. If the pairs were already 0 0 0 0 before the fallback, nothing extra is sent, because nothing about them changed. A valid layout never reaches `Reset` here, so it causes no additional message either.

One alternative is to keep the input pairs during the fallback, so that there is nothing to announce. I decide against it. `Reset` is public, and its contract is to clear every pair and way, so changing what it clears affects its other uses. Preserving the flags only in `CurrentSettingsStored` would change which configuration the unit runs after a bad layout. Announcing the result repairs the subscribers' picture and leaves the cells as they are today.

The check for a set pair has to run before `Reset`, since afterwards there is nothing left to find. The message itself I build only after the root has been told. Without the immediate flag, the root restores the settings it stored, and that probably can bring input pairs back. Since the payload is read from the configuration at the moment of sending, subscribers get whatever the cells hold then, even if that differs from all zeros.

I place the input-pair message ahead of the zone layout. A subscriber of both parameters may well rebuild its view when the layout arrives with its flag set, and at that point it should already have the right stereo flags. It also means the zone layout remains the last thing `CurrentSettingsStored` sends, as it is now.

The root gets no additional call. `MixerConfigChanged` already tells it that the live configuration has changed and that it should rebuild, and that covers the input pairs as well. Calling `InputStereoChanged` for each cleared pair on top of that would make the root handle the same change twice.

The mismatched announcement is in `EntrypointMessage`. After `SetInputStereoPairs` accepts a write, the received message itself goes to `InformOtherObjects`. The cells hold only 0 or 1, because the flag is reduced when it is stored, but the forwarded payload is whatever the writer sent. `UBYTEToBool` reads any value other than 0 or 1 as true and reports it, so every local subscriber that decodes such a byte the same way probably reports it again.

For example, suppose a unit with 4 input pairs receives 2 0 1 0 followed by one surplus byte. The cells become 1 0 1 0, but the other subscribers receive all five bytes, starting with 2. With the change they receive exactly 1 0 1 0. An ordinary write of 1 0 1 0 is passed on with the same four bytes as before.

The zone layout already works this way: its handler sends a message of its own, made from the live layout. Giving the input pairs the same treatment is more consistent than refusing odd bytes, which would turn a write that is accepted today into a failure. The forwarded message must still carry the writer's connection id and source, because `InformOtherObjects` uses them to leave the writer out. I therefore carry the writer's addressing over to a new message and leave the received one untouched.

Some behaviour around forwarding must hold still. A write that changes nothing is still passed on, and a refused one is not. On a unit with fewer than two inputs there are no pairs, so the forwarded payload is empty. The fallback check also finds no set pair there, so such a unit never sends the additional message.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They need only `WriteInputPairs`, the pair getters and `InformOtherObjects`, all of which are public. The four setters that address a message to every subscriber are now needed for both parameters, so I move them into one helper, which the zone-layout inform uses too. Its message remains the same. The comment saying that input pairs are forwarded as received becomes false and has to be reworded.

A test should subscribe to both parameters, set some input pairs and apply an invalid layout. It should expect one input-pair message of zeros followed by the zone layout. Repeating this with no pairs set should give the zone layout alone, and so should a valid layout with pairs set. For forwarding, a second subscriber should receive 1 0 1 0 after a write of 2 0 1 0 with a surplus byte, while the writer receives nothing. That test has to expect the error report for the value 2.

@@ -3,7 +3,10 @@
  * network parameters. The constructor places the cells first, because the other methods reach the
  * layout through those pointers. A zone-layout write is decoded into local copies and then parked
  * in the pending fields. From there CurrentSettingsStored applies it, usually called back by the
- * root, or, when only pairs differ, it is copied pair by pair. Input pairs skip the pending stage.
+ * root, or, when only pairs differ, it is copied pair by pair. Input pairs skip the pending stage,
+ * but a pending layout that proves invalid clears them along with the zones, and their subscribers
+ * are told of that too. What is sent of either parameter is read from the cells, never copied from
+ * a received message.
  * The root hears of an applied change once the cells hold it, and subscribers hear last.
  */
 #include "UnitFirmware/Core/Audio/Mixer/MixerConfigurationNonVolatile.h"
@@ -27,6 +30,47 @@
     // The pending arrays have kMaxNumberOfMixes entries, so the count must be cut before anything
     // is sized by it: 80 mixes become 64, and 70 default zones then become 64 too.
     return std::min(mixes, cMixerConfigurationBase::kMaxNumberOfMixes);
+}
+
+// From nobody in particular, so that every subscriber of the parameter hears it, the writer too.
+void AddressToEverySubscriber(cVNNetMessage& message, UWORD method)
+{
+    message.SetConnectionId(cVNNetMessage::kNoConnection);
+    message.SetSource(cVNNetMessage::kNoHandle);
+    message.SetDestination(cVNNetMessage::kNoHandle);
+    message.SetMethod(method);
+}
+
+bool HasInputStereoPair(const cMixerConfigurationBase& configuration)
+{
+    for (int pair = 0; pair < configuration.GetNumberOfInputPairs(); ++pair) {
+        if (configuration.IsInputStereoPair(pair))
+            return true;
+    }
+    return false;
+}
+
+// Tells the other subscribers of an accepted write. The payload is the live flags and not the
+// received bytes: with 4 pairs, a write of 2 0 1 0 and a surplus byte is passed on as 1 0 1 0.
+void PassOnInputPairs(cMixerConfigurationNonVolatile& configuration, const cVNNetMessage& write)
+{
+    cVNNetMessage change;
+    configuration.WriteInputPairs(change);
+    // The writer's own address, by which InformOtherObjects leaves the writer out.
+    change.SetConnectionId(write.GetConnectionId());
+    change.SetSource(write.GetSource());
+    change.SetDestination(write.GetDestination());
+    change.SetMethod(kInputPairsMethod);
+    configuration.InformOtherObjects(change);
+}
+
+// Tells every subscriber of a change that no write of the input pairs asked for.
+void InformOfInputPairs(cMixerConfigurationNonVolatile& configuration)
+{
+    cVNNetMessage message;
+    configuration.WriteInputPairs(message);
+    AddressToEverySubscriber(message, kInputPairsMethod);
+    configuration.InformOtherObjects(message);
 }
 } // namespace
 
@@ -117,6 +161,8 @@
 void cMixerConfigurationNonVolatile::Reset(UBYTE zones)
 {
     *mNumberOfZones = zones;
+    // Cleared too, although a zone layout says nothing of them. Nobody is informed here: that is
+    // left to CurrentSettingsStored, the one caller in this file that can have subscribers.
     std::memset(mInputStereoPairs, 0, GetNumberOfInputPairs());
     std::memset(mZoneStereoPairs, 0, GetNumberOfZonePairs());
     std::memset(mXOverWays, 0, mNumberOfMixes);
@@ -124,13 +170,14 @@
 
 void cMixerConfigurationNonVolatile::EntrypointMessage(cVNNetMessage& message)
 {
-    // Input pairs are forwarded as received, but a zone layout is not: its handler sends a message
-    // of its own, with the layout that is live at that moment.
+    // Neither parameter is forwarded as received. Accepted input pairs are passed on from here with
+    // the live flags; the handler of a zone layout sends a message of its own, with the layout that
+    // is live at that moment.
     switch (message.GetMethod()) {
     case kInputPairsMethod:
         // Passed on to the other subscribers also when nothing changed.
         if (SetInputStereoPairs(message))
-            InformOtherObjects(message);
+            PassOnInputPairs(*this, message);
         break;
     case kZoneLayoutMethod: SetNumberOfZonesZoneStereoPairsAndXOverWays(message); break;
     default: cNetObject::EntrypointMessage(message); break;
@@ -247,6 +294,7 @@
         // give one InputStereoChanged(0) and then one StereosChanged.
         if (stereo == IsInputStereoPair(pair))
             continue;
+        // Always 0 or 1, whatever value the flag was sent as; subscribers are sent this form.
         mInputStereoPairs[pair] = stereo ? 1 : 0;
         changed = true;
         if (mRoot)
@@ -265,25 +313,28 @@
     // whole array would run into the end sentinel.
     std::memcpy(mXOverWays, mPendingXOverWays, mNumberOfMixes);
     std::memcpy(mZoneStereoPairs, mPendingZoneStereoPairs, GetNumberOfZonePairs());
+    bool inputPairsCleared = false;
     if (!IsConfigValid()) {
         DEBUG_ERR_TRACE("Invalid Mixer Config!");
+        // Looked at before the reset, which leaves no input pair to be found.
+        inputPairsCleared = HasInputStereoPair(*this);
         // One zone for each mix, not the constructor's default count: 8 mixes give 8 zones.
         Reset(mNumberOfMixes);
     }
     if (mRoot)
         mRoot->MixerConfigChanged(immediate);
+    // After the root, so that pairs it may have restored are sent as they are now, and before the
+    // zone layout, so that whoever rebuilds on its flag already has the right input pairs.
+    if (inputPairsCleared)
+        InformOfInputPairs(*this);
     InformOfNewNumberOfZonesZoneStereoPairsAndXOverWays(true);
 }
 
 void cMixerConfigurationNonVolatile::InformOfNewNumberOfZonesZoneStereoPairsAndXOverWays(bool flag)
 {
-    // From nobody in particular, so that every subscriber hears it, the writer too.
     cVNNetMessage message;
     WriteZoneLayout(message, flag);
-    message.SetConnectionId(cVNNetMessage::kNoConnection);
-    message.SetSource(cVNNetMessage::kNoHandle);
-    message.SetDestination(cVNNetMessage::kNoHandle);
-    message.SetMethod(kZoneLayoutMethod);
+    AddressToEverySubscriber(message, kZoneLayoutMethod);
     InformOtherObjects(message);
 }
 
